The index print tests pass several print options to the library without checking what those options do. HalfTone is switched, but no check tells averaged photos from nearest-pixel ones. SavePaper is judged by page count and names anywhere in the document, so a photo on the wrong sheet or in the wrong row goes unnoticed. Nothing covers a queue name given while printing to PDF, nor options in another order with an unknown one among them. Extend the tests to cover these cases, so that a broken option shows up as a failure.

The options string is how the program tells the library what kind of sheet it wants, so a test that passes an option should be able to notice when it is ignored. Several options here are passed without that. The default string sets `HalfTone=1`, and one row of the sheet table sets `HalfTone=0`, but that row also sets `Labels=0`. All it expects is one page and no names.

If the library treated both `HalfTone` values alike, that row would still pass, because page count and text say nothing about pixels. The documented meaning is that 1 averages the photo's pixels and 0 takes the nearest source pixel for each printed one. Only the printed picture can show the difference, so the check has to render the page and look inside a photo.

The plain single-colour photos cannot help with this, since averaging equal pixels gives the same colour as picking one of them. I need a picture in which neighbouring pixels differ as much as possible. A checkerboard of single black and white pixels does that in both directions, so I add `Checkerboard` next to `Plain`, built on the same `QImage` format.

The values separate well. Averaging a 2×2 block of the checkerboard gives about 128, and a 3×3 block gives roughly 113 or 142, so an averaged photo stays close to mid-grey. Nearest-pixel scaling picks either 0 or 255 for each printed pixel, which is 128 or 127 away from 128. `FarthestFromGrey` returns the largest such distance within a rectangle.

I set the limits at below 50 for the averaged photo and above 90 for the nearest one. JPEG encoding of the source disturbs the pure values a little, and the PDF writer may compress the picture again. The renderer may also blend neighbouring pixels. The gap between 50 and 90 leaves room for all of that, while neither way of scaling should come near the other's limit.

A checkerboard has no single colour for `BoxOf` to search for, so its place on the page must come from somewhere else. I first print a plain red photo of the same 300×200 size and take its box. The layout should depend on the photo's size and cell and not on its content, so the checkerboard then occupies the same box. I shrink that box by eight pixels on each side, because pixels at the edge can mix with the paper.

The rendering resolution matters as well. The fixture's printer defaults to 100 dpi, and rendering at or below that could make the renderer average the pixels itself and hide the nearest-pixel result. At 200 dpi each printed pixel covers about two rendered ones in each direction, so pure black or white should survive somewhere. Because the measure is a maximum and not a mean, a few blended pixels do no harm.

Comparing the two renderings with each other would be simpler, but it would only prove that the option changes something. Swapped meanings of 0 and 1 would pass. Two separate limits tie each value to its own behaviour, so I prefer them.

For `SavePaper`, the present loop checks `text.contains` on the text of the whole document. Take photo 21 with `SavePaper=0`: the check is satisfied if `Fähre 21.jpg` occurs anywhere, even on the first sheet. The comment after the table already says that twenty photos go on the first sheet and 16 on the second, but the title count and the name search do not establish it.

`PdfWords` takes a page number and returns boxes, so it gives exactly the missing information. With a grid of 4 by 5, photo 21 has index 20, and 20 divided by 20 is 1, so its name must be absent from the first sheet and present on the second. With 6 by 6, all 36 indices divide to 0, and every name must be on the single sheet. I take the grid from the `IndexPrint` constants and put it in the table, which keeps the expectation beside the options that cause it.

Knowing the sheet still leaves the arrangement open, so I compare each name with the one before it. Within a row it must start to the right of the previous name at nearly the same height. At the start of a row it must lie below the previous name. Photo 5 shows the difference: with four columns it opens the second row, and with six it continues the first. The order across rows is probably guaranteed by the same left-to-right filling that the library uses for its first photos.

A label such as `Fähre 5.jpg` contains a space, so a word list should hold it as two words. I therefore look up only the `5.jpg` part, which is unique to each photo because words are compared whole: `5.jpg` does not match `15.jpg`. `WordBox` returns a null rectangle when the word is missing, and that lets one comparison cover both presence and absence. Rows without labels skip this part, since they have no names to locate.

The remaining two cases concern how the string is read. The library documents `Printer` as only a record of the choice, with the printer object deciding where pages go, so a named queue must still give `Printed` and a written file. The documentation also allows any order and ignores unknown keys. I therefore add a row that starts with `SavePaper=0`, includes an unknown key and ends with `Printer=`. It expects two pages and no names, so falling back to the default `SavePaper=1` or `Labels=1` would fail it.

Finally, the comment above `Options` lists which options the tests vary, and that list would no longer be true once `Printer` and the order vary too. I word it to cover values and order. The existing expectations stay as strict as they are, and the library itself needs no change, because every new check follows from its documented behaviour. What remains to be confirmed by running the tests is mainly that the two grey limits suit the renderer in use.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// The options are Name=value pairs, each ended by a semicolon; the tests vary Labels, HalfTone,
-// ProductType and SavePaper from these defaults.
+// The options are Name=value pairs, each ended by a semicolon; the tests vary the values and the
+// order of these defaults.
 constexpr const char* Options = "Printer=;Labels=1;HalfTone=1;ProductType=IndexPrintFullPage;SavePaper=1;";
 
 // A single-colour image, so each photo can be found on the rendered page by its colour.
 QImage Plain(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Single black and white pixels taking turns in both directions: averaging them gives grey,
+// picking one of them gives black or white.
+QImage Checkerboard(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, (x + y) % 2 == 0 ? Qt::black : Qt::white);
     return image;
 }
 
@@ -66,6 +76,22 @@
         for (int x = 0; x < image.width(); ++x)
             if (ColorNear(image.pixelColor(x, y), colour, tolerance)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The largest distance from mid-grey (128) of the pixels of Rect in Image.
+int FarthestFromGrey(const QImage& image, const QRect& rect) {
+    int farthest = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            farthest = qMax(farthest, qAbs(qGray(image.pixel(x, y)) - 128));
+    return farthest;
+}
+
+// The box of the first word that is exactly Text; null when there is none.
+QRectF WordBox(const QList<TPdfWord>& words, const QString& text) {
+    for (const TPdfWord& word : words)
+        if (word.Text == text) return word.Box;
+    return QRectF();
 }
 
 } // namespace
@@ -89,6 +115,9 @@
         {"empty names between", {"", a, "", b}, Options, IndexPrint::Printed, true},
         {"one photo missing", {a, Temp.Path() + "gone.jpg", b}, Options, IndexPrint::PictureFailed, true},
         {"another product", {a}, other, IndexPrint::NotSupported, false},
+        // The name is only a record: the printer object still writes its PDF file.
+        {"a queue's name", {a}, "Printer=queue;Labels=1;HalfTone=1;ProductType=IndexPrintFullPage;SavePaper=1;",
+         IndexPrint::Printed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -114,10 +143,16 @@
         const char* Options;
         int Pages;
         bool Labels;
+        int Columns, Rows;
     } cases[] = {
-        {Options, 1, true},
-        {"Printer=;Labels=1;HalfTone=1;ProductType=IndexPrintFullPage;SavePaper=0;", 2, true},
-        {"Printer=;Labels=0;HalfTone=0;ProductType=IndexPrintFullPage;SavePaper=1;", 1, false},
+        {Options, 1, true, IndexPrint::SavePaperColumns, IndexPrint::SavePaperRows},
+        {"Printer=;Labels=1;HalfTone=1;ProductType=IndexPrintFullPage;SavePaper=0;", 2, true,
+         IndexPrint::PlainColumns, IndexPrint::PlainRows},
+        {"Printer=;Labels=0;HalfTone=0;ProductType=IndexPrintFullPage;SavePaper=1;", 1, false,
+         IndexPrint::SavePaperColumns, IndexPrint::SavePaperRows},
+        // Another order, with a key the library does not know.
+        {"SavePaper=0;Unknown=1;ProductType=IndexPrintFullPage;HalfTone=1;Labels=0;Printer=;", 2, false,
+         IndexPrint::PlainColumns, IndexPrint::PlainRows},
     };
     // With SavePaper=1 the 36 photos fit one sheet; with SavePaper=0 they take two, twenty on the
     // first and 16 on the second; Labels=0 leaves every name out of the text.
@@ -130,6 +165,28 @@
         EXPECT_EQ(text.count("Summer Index Print"), c.Pages) << "the title atop each sheet";
         for (int i = 1; i <= 36; ++i)
             EXPECT_EQ(text.contains(QString("Fähre %1.jpg").arg(i)), c.Labels) << i;
+        if (!c.Labels) continue;
+        // The names show where the photos are: each on its own sheet only, filled row by row.
+        const int perSheet = c.Columns * c.Rows;
+        for (int sheet = 0; sheet < c.Pages; ++sheet) {
+            const QList<TPdfWord> words = PdfWords(Pdf, sheet + 1);
+            QRectF previous;
+            for (int i = 0; i < 36; ++i) {
+                SCOPED_TRACE(i + 1);
+                // The space makes two words of a name; the second one tells the photo.
+                const QRectF box = WordBox(words, QString("%1.jpg").arg(i + 1));
+                ASSERT_EQ(!box.isNull(), i / perSheet == sheet) << "on sheet " << sheet + 1;
+                if (box.isNull()) continue;
+                const int cell = i % perSheet;
+                if (cell % c.Columns > 0) {
+                    EXPECT_GT(box.left(), previous.right()) << "right of the one before";
+                    EXPECT_NEAR(box.top(), previous.top(), 1.0) << "in the same row";
+                } else if (cell > 0) {
+                    EXPECT_GT(box.top(), previous.bottom()) << "in the next row";
+                }
+                previous = box;
+            }
+        }
     }
 }
 
@@ -179,6 +236,37 @@
     EXPECT_LT(title->Box.bottom(), first.top());
 }
 
+// A checkerboard of single pixels shows how it was scaled: averaged it turns
+// grey, from nearest pixels it stays black and white.
+TEST_F(IndexPrintTest, HalfToneAveragesAndItsAbsenceTakesTheNearestPixel) {
+    const QSize size(300, 200);
+    const QColor red(220, 30, 30);
+    constexpr int Dpi = 200;  // twice the printer's, so the rendering does not average by itself
+    // A plain photo of the same size shows where the checkerboard is going to be.
+    ASSERT_EQ(Print({Photo("plain.jpg", red, size)}), IndexPrint::Printed);
+    const QImage plain = RenderPdfPage(Pdf, 1, Dpi);
+    ASSERT_FALSE(plain.isNull());
+    // The photo's edge may blend with the paper, so only its inside is measured.
+    const QRect inside = BoxOf(plain, red).adjusted(8, 8, -8, -8);
+    ASSERT_TRUE(inside.isValid());
+
+    const QString path = Temp.Path() + "checkerboard.jpg";
+    ASSERT_TRUE(WriteTestJpeg(path, Checkerboard(size)));
+    const char* nearest = "Printer=;Labels=1;HalfTone=0;ProductType=IndexPrintFullPage;SavePaper=1;";
+    for (const bool averaged : {true, false}) {
+        SCOPED_TRACE(averaged ? "HalfTone=1" : "HalfTone=0");
+        ASSERT_EQ(Print({path}, averaged ? Options : nearest), IndexPrint::Printed);
+        const QImage page = RenderPdfPage(Pdf, 1, Dpi);
+        ASSERT_FALSE(page.isNull());
+        const int farthest = FarthestFromGrey(page, inside);
+        if (averaged) {
+            EXPECT_LT(farthest, 50);
+        } else {
+            EXPECT_GT(farthest, 90);
+        }
+    }
+}
+
 TEST_F(IndexPrintTest, TheCallbackHearsEachPhotoAndAStopLeavesNoDocument) {
     QStringList paths;
     for (int i = 0; i < 5; ++i) paths << Photo(QString("p%1.jpg").arg(i));
